The custom card tests mostly compare card names after the file is rewritten. The cards they start from carry almost nothing but a name, so an add, rename or delete that damaged another card's cost, text or author could pass unnoticed. The editor's form has a similar gap: nothing checks the controls one at a time for a number or a choice landing in the wrong field. Please make the add, modify and delete tests compare complete cards. Also cover each number field, including rejected text, and each listed resource, speed, clan and type choice. Existing checks stay.

The file tests work by adding cards, changing the file and reading the names back. After the three removals in the delete test, for example, the only statement about the remaining content is that the names are Atlas and Zeus, or that the count is 0. That proves the right record went away, but it says nothing about what the surviving records still hold.

This matters because the file is rewritten whole by an add and by a remove, and a renamed card that moves shifts its neighbours as well. Every card is therefore at risk each time, not just the one being handled. A wrong offset or a half-copied record would hurt a neighbour, and the neighbour's name sits at the very start of its record, where it is most likely to survive.

The starting cards make the weakness worse. `newFile` fills the file with `card(name)`, which takes only a name here and leaves type and keyword line at their defaults. The other fields probably keep the empty values of `CardRecord`. Comparing whole records over such cards would gain little, because two of them differ by name alone and a lost cost of 0 looks like a kept cost of 0. So the data has to change along with the comparison.

I therefore want a card builder that puts something in every field and takes a small number, the mark, that shows up in most of them. The eight byte fields count upwards from the mark. With mark 1, `Cost` is 1, `Armor` is 7 and `Structure` is 8, so two swapped neighbours are visible. The texts carry the mark as digits, which keeps even `Attack` and `Mass` inside their three characters for every byte value.

Take the delete test with Atlas, Cyclops and Zeus. Under the present lines, if removing record 1 wrote Zeus back with its cost wiped, the names would still read Atlas and Zeus and the test would pass. With marked cards, Zeus has mark 3, so record 1 must come back with `Cost` 3, `Attack` "3" and the rest of its fields, and a wiped cost fails at once.

For the comparison I prefer a helper that goes record by record over one `EXPECT_EQ` on two vectors. `CardRecord` has no readable printer among the things I rely on here, so a vector mismatch would be a wall of bytes. The helper first asserts the count, so it never indexes past the expected cards, and then names the record number and the card at fault.

In the add test I keep the table of places and build the expected list beside the file: each card is inserted at the place the table gives, and the whole file is compared after each add. This also checks the intermediate states, where today only the returned places and the final list of names are looked at. If a later add happened to hide an earlier mistake, the step that made it would still fail.

The modify test does check the changed record in full through `read(c.place)`, but its three neighbours only by name. Building the expectation by erasing at `c.record` and inserting at `c.place` mirrors what the test says should happen, and mark 200 keeps the changed card distinct from marks 1 to 4. Two rows are worth adding: a card moving forward past a case-equal name, which must land after it at place 2, and the last card renamed to something that still sorts last. I also want the folder listing checked here, because a rewrite that leaves a temporary file behind is as wrong after a modify as after an add.

For equal names, the present case covers only the middle one of three. The first and the last are the edges where a neighbour is missing on one side, and since their names do not change they should keep their numbers too. I set `Armor` to 90 for both, which differs from the 7 and 9 that marks 1 and 3 give, so a modify that wrote nothing would be caught.

On the form side, the detailed test lays out one card by its bytes. That is a good anchor for the layout, but a single set of values says little about each control. A small table pairing each number control with its `CardRecord` member lets a loop change one control at a time and expect exactly one byte to differ. The same table drives the marked cards, so the list of number fields is written down once.

With `tactics` set to "300", the expected card is the base card with `Tactics` at 44 and everything else as before; a conversion that wrote it into `Politics` would fail twice over. With "1.5" in the same control, the conversion must throw `ConversionError` and quote that text. I put only one bad field in the form at a time, so the test does not depend on the order in which the fields are read.

The choice lists deserve the same treatment, since the header promises that the codes are the stored characters. Walking `kResourceChoices` for both resource controls, then `kSpeedChoices` and `kClanIsChoices`, covers the blank for "N/A" as well as the letters. Card types differ between caption and stored text, so the test uses `stored`. I check both directions, because a form that shows a different choice from the stored one would change the card on the next save.

Two existing spots can also say more. The form read back from the cut card is checked for cost "44" and attack "123", yet the cut name and flavor line go unmentioned; expecting the typed form with just those four values adjusted covers every control. Likewise, the card changed over a stored one is checked for three fields, while the real promise is that nothing except `Name` differs, so I compare it with a renamed copy of the stored card.

I leave every present check in place, even where a whole-card comparison makes it redundant, because the short name lists are easier to read when something breaks. I also avoid expectations that the header does not settle, such as whether `attack` accepts text that is no number. The comment at the top should describe the new helpers, and the remark about a changed cost goes away with the line it explained.

@@ -3,8 +3,9 @@
  * covers the browsing helpers that step record numbers with wrap-around, the whole-number parser
  * that keeps the low eight bits, and the conversion between the editor's form fields and a card
  * record's fixed byte layout. newFile creates a fresh file in a temporary program folder and fills
- * it through add. namesIn reads the names back in record order so each check compares against the
- * file's layout.
+ * it through add with cards that hold something in every field. namesIn reads the names back in
+ * record order so each check compares against the file's layout, and expectCards compares the whole
+ * records, so a rewrite that damages a neighbouring card shows.
  */
 #include "core/catalogue/custom_cards.h"
 
@@ -22,6 +23,66 @@
 using test::layText;
 using test::ProgramFolder;
 
+// The form's number controls, each with the byte of the card it fills.
+const struct NumberField {
+    const char* what;
+    std::string CustomCardFields::*shown;
+    std::uint8_t CardRecord::*stored;
+} kNumberFields[] = {
+    {"cost", &CustomCardFields::cost, &CardRecord::Cost},
+    {"assembly", &CustomCardFields::assembly, &CardRecord::Assembly},
+    {"logistics", &CustomCardFields::logistics, &CardRecord::Logistics},
+    {"munitions", &CustomCardFields::munitions, &CardRecord::Munitions},
+    {"politics", &CustomCardFields::politics, &CardRecord::Politics},
+    {"tactics", &CustomCardFields::tactics, &CardRecord::Tactics},
+    {"armor", &CustomCardFields::armor, &CardRecord::Armor},
+    {"structure", &CustomCardFields::structure, &CardRecord::Structure},
+};
+
+// A card with something in every field, nothing longer than its field. Most fields follow from
+// `mark`, so cards of different marks differ in more than the name.
+CardRecord filledCard(const std::string& name, std::uint8_t mark)
+{
+    const std::string tag = std::to_string(mark);
+    CardRecord c = card(name, "ClanMech", "Info " + tag);
+    c.ImageFile = "image" + tag + ".jpg";
+    for (std::size_t i = 0; i < c.Flavor.size(); ++i)
+        c.Flavor[i] = "Text " + tag + ", line " + std::to_string(i);
+    // The numbers count up from `mark`, so two swapped fields show.
+    std::uint8_t number = mark;
+    for (const NumberField& n : kNumberFields)
+        c.*n.stored = number++;
+    c.Attack = tag;
+    c.Mass = tag;
+    c.ResourceType = 'A';
+    c.ResourceType2 = 'T';
+    c.Speed = 'F';
+    c.ISClan = 'C';
+    c.SetName = "Set " + tag;
+    c.Affiliation = {"Clan Wolf", "House Davion", "ComStar"};
+    c.Rarity = "Rarity " + tag;
+    c.Author = "Author " + tag;
+    c.Unique = true;
+    return c;
+}
+
+// The cards newFile makes of `names`: marks 1, 2, 3 and so on.
+std::vector<CardRecord> filledCards(const std::vector<std::string>& names)
+{
+    std::vector<CardRecord> cards;
+    for (const std::string& name : names)
+        cards.push_back(filledCard(name, std::uint8_t(cards.size() + 1)));
+    return cards;
+}
+
+// Compares the file with `expected` record by record, so a failure tells which card is wrong.
+void expectCards(const CustomCardFile& file, const std::vector<CardRecord>& expected)
+{
+    ASSERT_EQ(file.count(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file.read(int(i)), expected[i]) << "record " << i << ", " << expected[i].Name;
+}
+
 // Reads records 0 to count() - 1, so the names come back in the order they sit in the file.
 std::vector<std::string> namesIn(const CustomCardFile& file)
 {
@@ -36,8 +97,8 @@
     CustomCardFile file(folder.programFile("mine.dbc"));
     // The file is created before any add, so an empty file counts 0 records.
     file.ensureExists();
-    for (const std::string& name : names)
-        file.add(card(name));
+    for (const CardRecord& filled : filledCards(names))
+        file.add(filled);
     return file;
 }
 
@@ -51,8 +112,15 @@
         const char* name;
         int place;
     } adds[] = {{"banshee", 0}, {"Atlas", 0}, {"atlas", 1}, {"Commando", 3}, {"archer", 0}, {"Banshee", 4}, {"Zeus", 6}};
-    for (const auto& a : adds)
-        EXPECT_EQ(file.add(card(a.name)), a.place) << a.name;
+    // Every add rewrites the file, so all the cards so far are compared after each one.
+    std::vector<CardRecord> expected;
+    for (const auto& a : adds) {
+        SCOPED_TRACE(a.name);
+        const CardRecord added = filledCard(a.name, std::uint8_t(10 * (expected.size() + 1)));
+        expected.insert(expected.begin() + a.place, added);
+        EXPECT_EQ(file.add(added), a.place) << a.name;
+        expectCards(file, expected);
+    }
 
     EXPECT_EQ(namesIn(file),
               (std::vector<std::string>{"archer", "Atlas", "atlas", "banshee", "Banshee", "Commando", "Zeus"}));
@@ -75,19 +143,28 @@
         {"still in order", 1, "Cougar", 1, {"Atlas", "Cougar", "Hunchback", "Zeus"}},
         {"case change only", 2, "HUNCHBACK", 2, {"Atlas", "Cyclops", "HUNCHBACK", "Zeus"}},
         {"joins an equal name", 3, "atlas", 1, {"Atlas", "atlas", "Cyclops", "Hunchback"}},
+        {"forward past an equal name", 0, "hunchback", 2, {"Cyclops", "Hunchback", "hunchback", "Zeus"}},
+        {"last stays last", 3, "Zephyr", 3, {"Atlas", "Cyclops", "Hunchback", "Zephyr"}},
     };
     // Each case starts from a fresh folder with Atlas, Cyclops, Hunchback and Zeus. "renamed
     // forward" takes record 0 out and places Mauler after Hunchback among the three left, at 2.
     for (const auto& c : cases) {
         ProgramFolder folder;
-        CustomCardFile file = newFile(folder, {"Atlas", "Cyclops", "Hunchback", "Zeus"});
-        CardRecord changed = card(c.newName);
-        // The changed cost makes the stored record differ from card(name), so read(c.place) shows
-        // that the whole record was written, not just the name.
-        changed.Cost = 7;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> names = {"Atlas", "Cyclops", "Hunchback", "Zeus"};
+        CustomCardFile file = newFile(folder, names);
+        // Mark 200 is none of the file's, so read(c.place) shows that the whole record was written,
+        // not just the name.
+        const CardRecord changed = filledCard(c.newName, 200);
+        std::vector<CardRecord> expected = filledCards(names);
+        expected.erase(expected.begin() + c.record);
+        expected.insert(expected.begin() + c.place, changed);
         EXPECT_EQ(file.modify(c.record, changed), c.place) << c.what;
         EXPECT_EQ(namesIn(file), c.after) << c.what;
         EXPECT_EQ(file.read(c.place), changed) << c.what;
+        // The other three cards are as they were, and no temporary file is left behind.
+        expectCards(file, expected);
+        EXPECT_EQ(folder.programFileNames(), std::vector<std::string>{"mine.dbc"});
     }
 }
 
@@ -102,6 +179,18 @@
     EXPECT_EQ(file.modify(1, changed), 1);
     EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Atlas", "atlas", "ATLAS"}));
     EXPECT_EQ(file.read(1).Armor, 9);
+
+    // The first and the last of the equal names keep their numbers too.
+    std::vector<CardRecord> expected = filledCards({"Atlas", "atlas", "ATLAS"});
+    expected[1] = changed;
+    expectCards(file, expected);
+    for (int record : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "modifying record " << record);
+        CardRecord& again = expected[std::size_t(record)];
+        again.Armor = 90;
+        EXPECT_EQ(file.modify(record, again), record);
+        expectCards(file, expected);
+    }
 }
 
 TEST(CustomCards, DeleteRemovesOneRecordDownToAnEmptyFile)
@@ -110,7 +199,11 @@
     CustomCardFile file = newFile(folder, {"Atlas", "Cyclops", "Zeus"});
     file.remove(1);
     EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Atlas", "Zeus"}));
+    // The cards around the removed one keep their whole records.
+    const std::vector<CardRecord> before = filledCards({"Atlas", "Cyclops", "Zeus"});
+    expectCards(file, {before[0], before[2]});
     file.remove(1);
+    expectCards(file, {before[0]});
     file.remove(0);
     EXPECT_EQ(file.count(), 0);
     // Removing the last record leaves an empty file in place rather than deleting it.
@@ -168,6 +261,68 @@
             // The message quotes the text as typed, even when it is empty.
             EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
         }
+    }
+}
+
+// A card comes back whole from its own form; a new card differs in the set and the rarity alone.
+TEST(CustomCards, FormCarriesEveryFieldItHasAControlFor)
+{
+    CardRecord stored = filledCard("Nova", 11);
+    const CustomCardFields shown = fieldsOfCard(stored);
+    EXPECT_EQ(cardFromFields(shown, stored), stored);
+    stored.SetName = "Custom";
+    stored.Rarity = "";
+    EXPECT_EQ(newCustomCard(shown), stored);
+}
+
+TEST(CustomCards, EachNumberFieldFillsItsOwnByte)
+{
+    const CardRecord base = filledCard("Nova", 11);
+    for (const NumberField& n : kNumberFields) {
+        SCOPED_TRACE(n.what);
+        CustomCardFields f = fieldsOfCard(base);
+        f.*n.shown = "300";
+        CardRecord expected = base;
+        expected.*n.stored = 44;
+        EXPECT_EQ(cardFromFields(f, base), expected);
+
+        // The one field that is not a whole number is the one the message quotes.
+        f.*n.shown = "1.5";
+        try {
+            cardFromFields(f, base);
+            ADD_FAILURE() << "accepted '1.5'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), std::string("'1.5' is not a valid integer value"));
+        }
+    }
+}
+
+// Each choice the editor offers changes its own field of the card and is shown again.
+TEST(CustomCards, ChoicesAreStoredAsTheirCodes)
+{
+    const CardRecord base = filledCard("Nova", 11);
+    const auto expectStored = [&](const auto& choices, char CustomCardFields::*shown, char CardRecord::*stored) {
+        for (const CodeChoice& choice : choices) {
+            SCOPED_TRACE(choice.caption);
+            CustomCardFields f = fieldsOfCard(base);
+            f.*shown = choice.code;
+            CardRecord expected = base;
+            expected.*stored = choice.code;
+            EXPECT_EQ(cardFromFields(f, base), expected);
+            EXPECT_EQ(fieldsOfCard(expected), f);
+        }
+    };
+    expectStored(kResourceChoices, &CustomCardFields::resource1, &CardRecord::ResourceType);
+    expectStored(kResourceChoices, &CustomCardFields::resource2, &CardRecord::ResourceType2);
+    expectStored(kSpeedChoices, &CustomCardFields::speed, &CardRecord::Speed);
+    expectStored(kClanIsChoices, &CustomCardFields::clanIs, &CardRecord::ISClan);
+
+    for (const TypeChoice& choice : kCardTypeChoices) {
+        CustomCardFields f = fieldsOfCard(base);
+        f.type = choice.stored;
+        const CardRecord made = cardFromFields(f, base);
+        EXPECT_EQ(made.CardType, choice.stored) << choice.caption;
+        EXPECT_EQ(fieldsOfCard(made), f) << choice.caption;
     }
 }
 
@@ -234,6 +389,13 @@
     // The form shows the stored 44, not the 300 typed, and attack as its cut three letters.
     EXPECT_EQ(shown.cost, "44");
     EXPECT_EQ(shown.attack, "123");
+    // Apart from the four values that were cut, every control shows what was typed.
+    CustomCardFields cut = f;
+    cut.name.resize(100);
+    cut.flavor[1].resize(255);
+    cut.cost = "44";
+    cut.attack = "123";
+    EXPECT_EQ(shown, cut);
     EXPECT_EQ(newCustomCard(shown), made);
 
     // Changed, a card keeps what the editor has no control for.
@@ -248,6 +410,10 @@
     EXPECT_EQ("Nova", modified.Name);
     EXPECT_EQ("Rare", modified.Rarity);
     EXPECT_EQ("Mine", modified.SetName);
+    // Nothing but the name differs from the stored card.
+    CardRecord renamed = stored;
+    renamed.Name = "Nova";
+    EXPECT_EQ(modified, renamed);
 }
 
 } // namespace
